The first-pause tests state their steps and expectations as bare booleans. A row of the stored-time table ends in a pair such as `true, false`, so a reader must look up the struct to learn what is expected. The two flags also admit a fourth combination that the table never uses: an unreadable value that is not reported again. The pause and resume steps are likewise spelled as a `true` or `false` notice plus a frame. Make the rows and steps say in words what they mean, keeping each case and check at its present strength.

The stored-time table describes what should happen when the manager starts with some text already saved as the first-pause time. Each row gives a name, the text, and two booleans, `reportedAgain` and `unreadable`. The test turns the first flag into an expected number of `times_per_first_section` events and the second into an expected number of error lines. The logic is sound, but a row shows only `false, false` or `true, false`, and nothing at that place says which flag is which.

The deeper awkwardness is that the flags are not independent. Two booleans give four combinations, while the table uses three: neither flag, both flags, and `reportedAgain` without `unreadable`. The remaining pair, `false, true`, would describe an error line for a value that is then not measured again. The header of `AnalyticsManager` says that an unreadable value counts as none and that the report is sent again, so such a row would contradict the manager's own contract. The present struct accepts it without complaint.

The existing comment above the struct shows the same strain. It has to explain why there are two flags at all, because a value can read back well and still count as not measured. That sentence really describes a third state of the stored value. I prefer to give that state a name, so I introduce an enumeration called `Reading` with `Measured`, `NotMeasured` and `Unreadable`, and each enumerator carries a short comment with the report and the error line it implies.

Designated initializers would be a smaller alternative: each row could write `.reportedAgain = true, .unreadable = false`. That fixes the lookup, but it makes every row longer and still permits the combination that makes no sense. Two enumerations, one for the report and one for the error line, would have the same weakness. A single three-valued type fits what the table distinguishes, and it is impossible to put the fourth combination in a row.

The test body then derives its two expectations from one value. A report is expected whenever the reading is not `Measured`, and an error line is expected only when it is `Unreadable`. I keep a local `reportedAgain`, because that condition is needed twice: for the event count and for the check that the rewritten preference reads back through `game::readStoredDateTime`. The error condition is used once, so it stays inside its expectation.

Two rows show that the expectations do not move. For `Year2020`, with the text `12/31/2020 11:59:59 PM`, the present flags are `true, false`, which give one expected event and zero error lines. With `Reading::NotMeasured`, `reportedAgain` is true and the comparison with `Unreadable` is false, so the numbers are again one and zero. For `Garbage`, with the text `not a date`, the flags `true, true` give one and one, and `Reading::Unreadable` gives the same pair.

The `Measured` rows behave the same way. `IsoUtc` carries `false, false` today, so it expects no event and no error line, and the check of the rewritten preference is skipped. With `Reading::Measured` both derived conditions are false and the block is skipped too. I convert all eleven rows in their present order, with the same names and the same stored texts, so the generated test names do not change either.

The other bare boolean in these tests is the argument of `notifyPause`. A pause is written as `world().notifyPause(true)` followed by `frame()`, and a resume as the same call with `false`. In the test of the once-per-installation report, the sequence pause, resume, pause takes six lines that differ in a single word. The frame is essential, because `World` delivers app notices at the start of the next frame, yet none of the repeated pairs says so.

I therefore add `pauseApp` and `resumeApp` to the fixture `AnalyticsManagerTest`, each sending its notice and running one frame, with one comment that explains the frame. They belong in this fixture because the three tests that need them all use it directly or derive from it. Moving them into the shared fixtures would be a wider change, and I have no evidence that other tests want the notice and the frame joined. A single helper taking a boolean would only move the unclear argument to a new name.

The broken-service test needs some care. It sends the pause notice and then runs `frames(3)`, and its comment relies on those three frames to show that a failed report is not repeated. If I put `pauseApp` in front of an unchanged `frames(3)`, the test would run four frames. I use `pauseApp` followed by `frames(2)`, so the total is still three: one that delivers the notice and two that would expose a retry. The comment now speaks of the two frames after the pause, which is the part that supports its claim.

The six expected error lines in that test stay as they are, and so does the check that `errors[5]` belongs to `AnalyticsManager.LogEventTimesInFirstSection`. The five direct calls still come before the pause, so the order of the lines is unaffected. In the once-per-installation test, the ten seconds before the pause of the second run and the expected single event also remain.

No new case is needed, because the aim is clearer wording of expectations that are already pinned down. What matters is that nothing becomes weaker: every row still checks an exact number of events and an exact number of error lines, and the rewritten preference is still checked for both kinds of value that are measured again. The failure messages keep the row's `what`, so a failing case still names itself.

@@ -31,6 +31,15 @@
         return make("Services").addComponent<AnalyticsManager>();
     }
     eng::PreferenceStore& prefs() { return world().platform().preferences(); }
+    // The world delivers the notice at the start of the next frame, so each step runs that frame.
+    void pauseApp() {
+        world().notifyPause(true);
+        frame();
+    }
+    void resumeApp() {
+        world().notifyPause(false);
+        frame();
+    }
 };
 
 // One row per operation of the manager. The call is a generic lambda stored as a std::function, so
@@ -133,13 +142,10 @@
     // The fraction is cut, not rounded: 95.7 s is reported as "95". The stored time agrees, since
     // 12:01:35 is 1 min 35 s, or 95 s, after 12:00:00.
     seconds(95.7);  // about 95.7 s of wall clock since the manager was created
-    world().notifyPause(true);
-    frame();
-    world().notifyPause(false);
-    frame();
+    pauseApp();
+    resumeApp();
     // A second pause in the same run must add nothing; the count below would otherwise be 2.
-    world().notifyPause(true);
-    frame();
+    pauseApp();
     auto sent = eventsNamed("times_per_first_section");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["params"]["timeplayed"], "95");
@@ -152,18 +158,22 @@
     startServices();
     launch();
     seconds(10);
-    world().notifyPause(true);
-    frame();
+    pauseApp();
     EXPECT_EQ(eventsNamed("times_per_first_section").size(), 1u);  // the file keeps the first
 }
 
-// The two flags are separate because a value can read back well and still count as not measured:
-// the minimum date and the 2020 date are reported again without an error line.
+// What the manager makes of the stored text. A value can read back well and still count as not
+// measured: the minimum date and the 2020 date are reported again without an error line.
+enum class Reading {
+    Measured,     // not reported again, no error line
+    NotMeasured,  // reported again, no error line
+    Unreadable,   // reported again, one error line
+};
+
 struct StoredCase {
     const char* what;
     const char* stored;
-    bool reportedAgain;
-    bool unreadable;  // one error line
+    Reading reading;
 };
 
 class StoredFirstTime : public AnalyticsManagerTest, public testing::WithParamInterface<StoredCase> {};
@@ -176,13 +186,14 @@
     install();
     launch();
     frame();
-    world().notifyPause(true);
-    frame();
-    EXPECT_EQ(eventsNamed("times_per_first_section").size(), GetParam().reportedAgain ? 1u : 0u) << GetParam().what;
+    pauseApp();
+    const Reading reading = GetParam().reading;
+    const bool reportedAgain = reading != Reading::Measured;
+    EXPECT_EQ(eventsNamed("times_per_first_section").size(), reportedAgain ? 1u : 0u) << GetParam().what;
     // Counts all error lines, so a readable value must pass through the whole run without any.
     std::size_t errors = log().texts(eng::LogLevel::Error).size();
-    EXPECT_EQ(errors, GetParam().unreadable ? 1u : 0u) << GetParam().what;
-    if (GetParam().reportedAgain) {  // rewritten in the form that reads back everywhere
+    EXPECT_EQ(errors, reading == Reading::Unreadable ? 1u : 0u) << GetParam().what;
+    if (reportedAgain) {  // rewritten in the form that reads back everywhere
         EXPECT_TRUE(game::readStoredDateTime(prefs().getString(AnalyticsManager::FIRSTTIME)));
     }
 }
@@ -192,16 +203,17 @@
 // new measurement.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredFirstTime,
-    testing::Values(StoredCase{"IsoWithOffset", "2025-06-30T18:05:09+02:00", false, false},
-                    StoredCase{"IsoUtc", "2025-06-30T16:05:09Z", false, false},
-                    StoredCase{"UsLocale", "6/30/2025 6:05:09 PM", false, false},
-                    StoredCase{"GermanLocale", "30.06.2025 18:05:09", false, false},
-                    StoredCase{"BritishLocale", "30/06/2025 18:05:09", false, false},
-                    StoredCase{"TwoDigitYear", "6/30/25 6:05 PM", false, false},
-                    StoredCase{"Garbage", "not a date", true, true}, StoredCase{"Empty", "", true, true},
-                    StoredCase{"ImpossibleDate", "2025-02-30T10:00:00", true, true},
-                    StoredCase{"MinimumDate", "0001-01-01T00:00:00", true, false},
-                    StoredCase{"Year2020", "12/31/2020 11:59:59 PM", true, false}),
+    testing::Values(StoredCase{"IsoWithOffset", "2025-06-30T18:05:09+02:00", Reading::Measured},
+                    StoredCase{"IsoUtc", "2025-06-30T16:05:09Z", Reading::Measured},
+                    StoredCase{"UsLocale", "6/30/2025 6:05:09 PM", Reading::Measured},
+                    StoredCase{"GermanLocale", "30.06.2025 18:05:09", Reading::Measured},
+                    StoredCase{"BritishLocale", "30/06/2025 18:05:09", Reading::Measured},
+                    StoredCase{"TwoDigitYear", "6/30/25 6:05 PM", Reading::Measured},
+                    StoredCase{"Garbage", "not a date", Reading::Unreadable},
+                    StoredCase{"Empty", "", Reading::Unreadable},
+                    StoredCase{"ImpossibleDate", "2025-02-30T10:00:00", Reading::Unreadable},
+                    StoredCase{"MinimumDate", "0001-01-01T00:00:00", Reading::NotMeasured},
+                    StoredCase{"Year2020", "12/31/2020 11:59:59 PM", Reading::NotMeasured}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AnalyticsManagerTest, ABrokenServiceCostsOneErrorLineACallAndTheGameGoesOn) {
@@ -213,12 +225,12 @@
     m.LogEventCheckPoint("1");
     m.LogAdsEvent("ads", "", "");
     m.SetUserproperties("1");
-    world().notifyPause(true);
-    frames(3);
+    pauseApp();
+    frames(2);
     auto errors = log().texts(eng::LogLevel::Error);
     // Five direct calls and the report of the first pause make six lines. The pause comes last, so
-    // its line is errors[5]. The three frames show that the failed report is not tried again in
-    // each frame.
+    // its line is errors[5]. The two frames after the pause show that the failed report is not
+    // tried again in each frame.
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_NE(errors[0].find("AnalyticsManager.LogLevelStartEvent"), std::string::npos);
     EXPECT_NE(errors[5].find("AnalyticsManager.LogEventTimesInFirstSection"), std::string::npos);
